At start-up, the results left over from runs whose work line is already gone are completed one after another. The first one that cannot be written ends the program at once. Results after it stay unreported and their runs' files stay behind, even when their own results files are perfectly writable. One unreachable results file should not hold up the others. The program should still settle the ones it can, then say which exponents still wait for the next start and end with exit code 1 as today. A stop request that accompanies a failed write should still end this promptly.

The loop in settle_results_of_lines_gone goes through result_intents_here(), skips an intent that cannot be read, has no work line or still has its line in the work file, and completes the others. When complete_result returns false, the loop calls exit(1) on the spot. Whatever comes later in the list is not even read in that start, and as long as the same intent keeps failing, every later start ends at the same place.

The intents do not depend on each other, which is why this is too strict. Each result_intent carries its own text_path and json_path, the files its lines were meant for. If the results file setting changed between two runs, one intent can point into a folder that is gone while the next points at a healthy file. Ending the program is still right, because a result that cannot be recorded is a hard failure and new work should not start on top of it. Only the moment is wrong: the exit belongs after the whole list, not at its first failure.

Take two leftover intents whose work lines are gone, for exponents 61000007 and 62000009, where the results file of the first cannot be opened. Today complete_result fails for 61000007 and exit(1) follows, so the result of 62000009 stays out of its file and p1_forget(62000009) is not reached. With the change, 61000007 is remembered, 62000009 is completed and forgotten, and then stderr gets "Results still to be written: M61000007." with a note that the next start tries again. The exit code is 1 in both cases.

I move the work for one exponent into a helper, settle_if_line_is_gone, which returns false only when the lines could not be written. An intent that is skipped counts as true, because nothing failed there. The order inside stays as it is: p1_forget runs only after complete_result succeeds, so a failed result keeps its intent and its run's files for the next attempt. The loop then only collects the exponents that failed, and the exit code gets a name beside k_exit_work_file_not_updated.

Simply replacing exit(1) with continue would be shorter, but the program would then go on to new assignments with a result unrecorded and a success code possible at the end. I also considered returning a status to the caller, but the function is void and the start of the run calls it as a plain statement, so the decision to end the process stays here. Skipping later intents that share a path with a failed one would save some repeated messages. However, a short line may still fit where a longer one did not, so I try each of them.

A stop request needs care. Waiting for the lock of a results file ends when a stop is requested, and complete_result then probably reports failure like any other. Going on would run into the same refusal for each remaining intent and delay the stop the user asked for. So after a failure the loop checks stop_request.any() and breaks. The summary then names the failures met so far, and the untried intents simply stay where they are. When nothing fails, a stop request changes nothing in this loop, as now.

One thing still has to be checked in complete_result. It looks for an intent's lines at the sizes the files had, and now lines of other intents may land in the same file after a failed attempt. Other processes can append to a shared results file already, so this is probably handled, but a test should confirm that no result appears twice.

That test sets up two intents with their work lines gone and gives the lower exponent an unusable text path. It expects exit code 1, the second result in its file exactly once, the second intent gone, the first intent still there, and the first exponent alone in the summary. A second start with the path repaired should write the first result once and go on normally. A third case, where both fail, should name both exponents, separated by a comma.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "p1/p1.h"
 #include "work/work.h"
@@ -13,6 +15,8 @@
 
 // Exit code of a result that is written while its work line could not be removed.
 constexpr int k_exit_work_file_not_updated = 6;
+// Exit code when results of lines gone could not be written at the start.
+constexpr int k_exit_result_not_written = 1;
 
 // True while the line the intent was for is still in the work file: as many lines
 // of its text as when the result was taken (also when the work file cannot be
@@ -21,6 +25,28 @@
     if (r.work_line.empty()) return false;
     const int copies = count_work_lines(config().work_file, r.work_line);
     return copies < 0 || copies >= std::max(1, r.line_copies);
+}
+
+// Completes the result of p when its work line is gone, and removes the files of
+// its run. False when its lines could not be written (message printed; the intent
+// and the files stay); true also when there is nothing to settle.
+bool settle_if_line_is_gone(int p) {
+    std::optional<result_intent> intent = read_result_intent(p);
+    if (!intent || intent->work_line.empty() || its_line_is_left(*intent)) return true;
+    if (!complete_result(*intent)) return false;
+    p1_forget(p);
+    return true;
+}
+
+// Names the exponents whose results could not be written at this start.
+void report_not_written(const std::vector<int>& exponents) {
+    std::string names;
+    for (const int p : exponents) {
+        if (!names.empty()) names += ", ";
+        names += "M" + std::to_string(p);
+    }
+    fprintf(stderr, "Results still to be written: %s. They are kept, and the next start tries again.\n\n",
+            names.c_str());
 }
 
 }  // namespace
@@ -59,10 +85,16 @@
 
 void settle_results_of_lines_gone() {
     if (config().selftest_level != 0) return;
+    // Each intent names its own files: one that cannot be written does not hold up
+    // the others.
+    std::vector<int> not_written;
     for (const int p : result_intents_here()) {
-        std::optional<result_intent> intent = read_result_intent(p);
-        if (!intent || intent->work_line.empty() || its_line_is_left(*intent)) continue;
-        if (!complete_result(*intent)) exit(1);
-        p1_forget(p);
+        if (settle_if_line_is_gone(p)) continue;
+        not_written.push_back(p);
+        // After a stop request the others wait for the next start.
+        if (stop_request.any()) break;
     }
+    if (not_written.empty()) return;
+    report_not_written(not_written);
+    exit(k_exit_result_not_written);
 }
